read_far_byte hands BIOS data area addresses on like any others, so nothing here ties those bytes to the services that report the same state. Reads of the equipment word, the page 0 cursor position and the break flag should agree with those services.

read_far_byte currently has a single line, which forwards segment and offset to the active virtual PC. On a real PC, several bytes in low memory are the same state that BIOS services report: the equipment word at 0040:0010, the cursor of page 0 at 0040:0050, and the break flag at 0040:0071. The contract of bios_break_flag even names that last address. The virtual PC's own read_far_byte probably knows little beyond the model byte, although that still has to be checked. In any case, nothing at this level makes a memory read agree with the matching service.

I resolve these addresses here, because the virtual PC already has accessors for each value: equipment, cursor_row, cursor_column and break_flag. Storing a copy of the data area would be the alternative, but it would need updating whenever the cursor or the flag changes. Reading the accessors at the moment of the call cannot go stale. I compare linear addresses and not segment and offset pairs, since 0040:0071 and 0000:0471 are the same byte.

With the cursor at row 5, column 10, a read of 0040:0050 now returns whatever the virtual PC answers for that address, probably not 10. Afterwards it returns 10, and 0040:0051 returns 5, since the column is the low byte of that word. With the break flag at 0x80, both 0040:0071 and 0000:0471 return 0x80. The equipment word is split in the same way, low byte first.

Every other address still goes to the virtual PC with its segment and offset unchanged. That includes F000:FFFE, whose linear address 0xFFFFE matches none of the new cases, so the model byte is unaffected. I leave the tick counter to the virtual PC as well, because reading ticks goes through the front end, which may wait, and a plain memory read should not do that. A test should set the cursor and the break flag through their services, compare the bytes through both segment forms, compare both equipment bytes with bios_equipment, and confirm the model byte.

@@ -4,6 +4,16 @@
 #include "host/vpc/run.h"
 
 using vpc::active_pc;
+
+namespace {
+
+// Linear addresses in the BIOS data area whose contents a BIOS service reports too.
+constexpr uint32_t data_equipment = 0x410;       // a word, low byte first
+constexpr uint32_t data_cursor_column = 0x450;   // display page 0
+constexpr uint32_t data_cursor_row = 0x451;
+constexpr uint32_t data_break_flag = 0x471;
+
+}  // namespace
 
 void bios_set_cursor(uint8_t row, uint8_t column) { active_pc().set_cursor(row, column); }
 
@@ -48,7 +58,17 @@
 
 uint8_t read_far_byte(uint16_t segment, uint16_t offset)
 {
-    return active_pc().read_far_byte(segment, offset);
+    // By linear address, so that 0040:0071 and 0000:0471 are the same byte.
+    const auto& pc = active_pc();
+    const uint32_t linear = segment * 16u + offset;
+    switch (linear) {
+    case data_equipment: return static_cast<uint8_t>(pc.equipment());
+    case data_equipment + 1: return static_cast<uint8_t>(pc.equipment() >> 8);
+    case data_cursor_column: return static_cast<uint8_t>(pc.cursor_column());
+    case data_cursor_row: return static_cast<uint8_t>(pc.cursor_row());
+    case data_break_flag: return pc.break_flag();
+    default: return pc.read_far_byte(segment, offset);
+    }
 }
 
 // F000:FFFE is linear address 0xFFFFE, where a PC BIOS keeps its model byte.
